The screenshot tool takes every image on each run. Someone who has touched only the about box or the settings dialog still waits for the whole series and gets every other PNG in the folder rewritten.

Add an option `--solo` that takes image names separated by commas and saves only those. The help page should list the valid names. An unknown name, or a value without names, should stop the run with exit code 2 before anything is written. If the handover image is asked for by name but cannot be taken, say so on stderr. Without `--solo`, the images stay as they are.

The tool saves each picture through `salva`, which waits 150 ms, grabs the widget and writes the PNG into `g_cartella`. Nothing in `salva` or around the dialogs asks whether the picture is wanted. The command line takes a folder and an optional suffix and no option of its own, so the only run available is the complete one.

That is awkward for the most common use, which is to look again at one window after changing it. The full series has twelve images, so the waits in `salva` alone add up to 1800 ms, and the login, the main window and every dialog come on top of that. The run also rewrites the PNG files of windows that nobody touched.

I want the selection to be by image name, because the name is what the operator already sees: it is the file name without the folder, the suffix and `.png`. `CommandLine` offers `addValue`, `isSet` and `value`, so `--solo` fits the parser that the tool already uses and appears on its help page. A third positional argument would be worse, because the suffix is optional and the two could not be told apart.

The names have to exist in one place for checking and for the help text, so `nomiImmagini` holds them in the order in which the images are taken. This repeats strings that are also passed to `salva`. To keep the two from drifting apart, `salva` asserts that the name it receives is in that list. A new picture that is missing from the list then fails in a debug build instead of being impossible to select.

The filter itself sits at the top of `salva`, before the wait. An image that is not wanted returns at once and costs neither the 150 ms nor a write. With this placement, calls that simply move to another page and then save can stay as they are. The page changes still happen in the same order, which matters because the main window probably loads some lists when a tab is opened. Skipping those visits could make a selected picture differ from the same picture in a full run.

The dialogs are different, because each one is built only for its own image. For the used-slots dialog, the settings dialog and the about box I therefore test `richiesta` around the whole block, so an unwanted dialog is neither created nor shown. For the used-slots dialog this also avoids reading the A4 template, and `SlotFoglio::disposizione` throws when it cannot read that template. The call `schede->setCurrentIndex(0)` between the dialogs stays unconditional, since it concerns the main window and not one dialog.

The handover needs more care. Its image is already left out when `daInviare` is empty or its first shipment has no parcel, and that happens silently. In a full run this is tolerable, but with `--solo consegna-corriere` the tool would exit with 0 and produce nothing, without explaining why. I name the existing condition `conColli` and write a line to stderr when it is false and the image was asked for by name. A full run in the same situation stays silent, because `g_solo` is then empty and contains no name.

The login picture is taken before authentication, so it needs no session. When the selection is exactly `login`, calling `EffettuaAutenticazioneUtente` would open the main window only to discard every picture of it. I skip the call in that case. The comparison with a one-element list works only if repeated names are collapsed, so `leggiSolo` does not store a name twice, and `--solo login,login` behaves like `--solo login`.

Parsing has to be strict. A mistyped name that was silently ignored would look like a successful run with a missing file. `leggiSolo` therefore returns an error text for the first unknown name and includes the valid names in it. It trims spaces around each name and ignores empty parts, so a trailing comma does no harm. A value that holds no name at all, such as a single comma, is also an error, because an empty `g_solo` means that every image is wanted.

The check runs after the existing test on `letta` and `args`, and before `g_cartella` is set and `mkpath` is called. A wrong name therefore leaves no new folder behind and starts no dev server. It exits with 2, the same code as the other command line errors. If `--solo` is given twice, `QCommandLineParser::value` returns the last value, so the last one wins. I accept that, since the commas already cover several names.

Take `ui_screenshots shots --solo about`. Under the present lines no such option is declared, so parsing fails as an unknown option and the program exits with 2. Under the new lines `g_solo` holds the single name `about`. The calls to `salva` for other images return before the wait, the three preceding dialog blocks are skipped, and the only file written is `shots/about.png`.

Take `ui_screenshots shots --solo login,abuot` as the second case. `login` is accepted, then `abuot` is not found in `nomiImmagini`. The tool prints `Errore: immagine sconosciuta abuot` followed by the valid names, and exits with 2. `login.png` is not written either, because the whole value is checked before anything starts. With plain `ui_screenshots shots`, `g_solo` stays empty, `richiesta` is true for every name, and the images are the same as today.

Two texts change for everyone. The usage line gains `[opzioni]`, which is the form that the comment in `CommandLine` gives for a synopsis, and the help page gains the option and a closing note with the names. The comment at the top of the source gets the new option too, since it states how the tool is called.

A test should pin down the set of files in the output folder. A run without the option should give the usual images, a run with two names should give exactly those two files, and a run with a suffix should still append it to the selected names. An unknown name and a lone comma should both exit with 2 and leave a folder that did not exist before still absent. It is also worth checking that `--solo login` ends cleanly, because it destroys the login form without authenticating first. That is probably harmless, as the form owns its session from the moment it is prepared.

@@ -1,7 +1,8 @@
 // Renders the client's main windows against the dev server's demo data into
 // PNG files: the login, the main window on each order tab and on the two
 // tracking pages, the handover and used-slots dialogs, the settings dialog and
-// the about box. Usage: ui_screenshots <folder> [suffix]
+// the about box. Usage: ui_screenshots <folder> [suffix] [--solo names], where
+// names are image names separated by commas, such as main-invia,about.
 
 #include "foundation/commandline.h"
 #include "support/finestre.h"
@@ -37,12 +38,56 @@
 QString g_cartella;
 // Appended to every file name, and empty when the second argument is absent.
 QString g_suffisso;
+// The images chosen with --solo, each once, and empty when all of them are wanted.
+QStringList g_solo;
+
+// The name of every image, in the order they are taken.
+const QStringList& nomiImmagini()
+{
+    static const QStringList nomi = {
+        QStringLiteral("login"), QStringLiteral("main-nuovi-ordini"), QStringLiteral("main-stampa"),
+        QStringLiteral("main-invia"), QStringLiteral("main-storico"), QStringLiteral("main-annullati"),
+        QStringLiteral("main-tracking-riepilogo"), QStringLiteral("main-tracking-dettaglio"),
+        QStringLiteral("consegna-corriere"), QStringLiteral("foglio-slot"), QStringLiteral("impostazioni"),
+        QStringLiteral("about"),
+    };
+    return nomi;
+}
+
+bool richiesta(const QString& nome)
+{
+    return g_solo.isEmpty() || g_solo.contains(nome);
+}
+
+// Reads the value of --solo into g_solo. Returns the error for the operator, empty when all went
+// well; a value without names is an error, since an empty g_solo means every image.
+QString leggiSolo(const QString& valore)
+{
+    QStringList scelte;
+    for (const QString& parte : valore.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty() || scelte.contains(nome))
+            continue;
+        if (!nomiImmagini().contains(nome))
+            return QStringLiteral("Errore: immagine sconosciuta %1 (nomi validi: %2)")
+                .arg(nome, nomiImmagini().join(QStringLiteral(", ")));
+        scelte << nome;
+    }
+    if (scelte.isEmpty())
+        return QStringLiteral("Errore: --solo vuole almeno un nome");
+    g_solo = scelte;
+    return {};
+}
 
 // Waits 150 ms for pending paints before grabbing. The file is folder/name+suffix.png; for folder
 // shots and suffix -dark, login becomes shots/login-dark.png. A failed write is reported on stderr
-// and the remaining shots still run.
+// and the remaining shots still run. An image that --solo leaves out returns at once.
 void salva(QWidget* w, const QString& nome)
 {
+    // A name missing from the list could not be chosen with --solo.
+    Q_ASSERT(nomiImmagini().contains(nome));
+    if (!richiesta(nome))
+        return;
     QTest::qWait(150);
     const QString file = g_cartella + QLatin1Char('/') + nome + g_suffisso + QStringLiteral(".png");
     if (!w->grab().save(file))
@@ -58,8 +103,11 @@
     QApplication app(argc, argv);
     // The style is applied before any window exists, so every grab shows it.
     Stile::applicaStileApplicazione(app);
-    CommandLine riga(QStringLiteral("ui_screenshots CARTELLA [SUFFISSO]"),
+    CommandLine riga(QStringLiteral("ui_screenshots CARTELLA [SUFFISSO] [opzioni]"),
                      QStringLiteral("Salva le finestre come immagini PNG in CARTELLA; SUFFISSO va in coda ai nomi dei file."));
+    riga.addValue({QStringLiteral("solo")}, QStringLiteral("NOMI"),
+                  QStringLiteral("Salva solo le immagini indicate, separate da virgole."));
+    riga.setNote(QStringLiteral("Nomi per --solo: ") + nomiImmagini().join(QStringLiteral(", ")));
     // mid(1) drops the program name, so only the user's arguments are parsed.
     const CommandLine::Result letta = riga.parse(app.arguments().mid(1));
     const QStringList args = riga.positionalArguments();
@@ -72,6 +120,14 @@
     if (letta == CommandLine::Result::Error || args.isEmpty() || args.size() > 2) {
         std::fprintf(stderr, "%s\n", (riga.errorText().isEmpty() ? riga.usageLine() : riga.errorText()).toUtf8().constData());
         return 2;
+    }
+    // A wrong name stops here, before the folder is made and the server started.
+    if (riga.isSet(QStringLiteral("solo"))) {
+        const QString errore = leggiSolo(riga.value(QStringLiteral("solo")));
+        if (!errore.isEmpty()) {
+            std::fprintf(stderr, "%s\n", errore.toUtf8().constData());
+            return 2;
+        }
     }
     g_cartella = args[0];
     g_suffisso = args.value(1);
@@ -127,8 +183,11 @@
         auto* invia = mf.findChild<TFrameInvia*>();
         const std::vector<TBeanSpedizione*> daInviare = invia->modello->listBeanSpedizioneVisualizzati();
         // The handover shot is skipped when nothing is waiting to send or the first shipment has
-        // no parcel, since a scan code is taken from that parcel.
-        if (!daInviare.empty() && !daInviare.front()->cvDbBeanSpedizione.listcollo.empty()) {
+        // no parcel, since a scan code is taken from that parcel. Who asked for it by name is told.
+        const bool conColli = !daInviare.empty() && !daInviare.front()->cvDbBeanSpedizione.listcollo.empty();
+        if (!conColli && g_solo.contains(QStringLiteral("consegna-corriere")))
+            std::fprintf(stderr, "consegna-corriere non salvata: nessun collo da inviare\n");
+        if (conColli && richiesta(QStringLiteral("consegna-corriere"))) {
             TConsegnaCorriereForm consegna(daInviare, daInviare, &mf);
             consegna.show();
             (void)QTest::qWaitForWindowExposed(&consegna);
@@ -141,27 +200,35 @@
             consegna.hide();
         }
         // The used slots of an A4 sheet, two of four taken.
-        const SlotFoglio::Disposizione foglio =
-            SlotFoglio::disposizione(TFormatoStampaEtichetta::A4_4, CartellaTemplate::cartella());
-        FoglioSlotDialog posti(foglio.foglio, foglio.posti, 2, &mf);
-        posti.show();
-        salva(&posti, QStringLiteral("foglio-slot"));
-        posti.hide();
+        if (richiesta(QStringLiteral("foglio-slot"))) {
+            const SlotFoglio::Disposizione foglio =
+                SlotFoglio::disposizione(TFormatoStampaEtichetta::A4_4, CartellaTemplate::cartella());
+            FoglioSlotDialog posti(foglio.foglio, foglio.posti, 2, &mf);
+            posti.show();
+            salva(&posti, QStringLiteral("foglio-slot"));
+            posti.hide();
+        }
         schede->setCurrentIndex(0);
-        TImpostazioniForm impostazioni(true, &mf);
-        impostazioni.CaricaParametri();
-        impostazioni.EditUsername->setText(QStringLiteral("demo"));
-        impostazioni.EditCodiceClienteDefault->setText(SessionLib()->codClienteDefault);
-        impostazioni.show();
-        salva(&impostazioni, QStringLiteral("impostazioni"));
-        impostazioni.hide();
-        TAboutForm about(&mf);
-        about.LabelVersione->setText(testoVersione(64));
-        about.show();
-        salva(&about, QStringLiteral("about"));
+        if (richiesta(QStringLiteral("impostazioni"))) {
+            TImpostazioniForm impostazioni(true, &mf);
+            impostazioni.CaricaParametri();
+            impostazioni.EditUsername->setText(QStringLiteral("demo"));
+            impostazioni.EditCodiceClienteDefault->setText(SessionLib()->codClienteDefault);
+            impostazioni.show();
+            salva(&impostazioni, QStringLiteral("impostazioni"));
+            impostazioni.hide();
+        }
+        if (richiesta(QStringLiteral("about"))) {
+            TAboutForm about(&mf);
+            about.LabelVersione->setText(testoVersione(64));
+            about.show();
+            salva(&about, QStringLiteral("about"));
+        }
         return true;
     };
-    login.EffettuaAutenticazioneUtente();
+    // The login image is already taken: when it is the only one wanted, no main window is opened.
+    if (g_solo != QStringList{QStringLiteral("login")})
+        login.EffettuaAutenticazioneUtente();
     // Exits with 0 even when some images could not be written.
     return 0;
 }
